A language library can supply a Columns check list whose bits do not match the activity table's own columns, for example with one column dropped or a bit mistyped. The lookup hands that list out as it stands, so the Columns page is filled from a damaged list. Such a translation should be refused and the built-in English list used instead, while sound translations keep working.

Today activityText accepts whatever the language library holds for an id: as soon as loadString succeeds, the text goes back to the caller. For a label that is right, because the worst case is an odd caption. IDS_ACT_COLUMN_LIST is different, because each of its fields carries a title for the user and a bit that identifies the column. The comment above the table already says that the column strings name the same five columns by the bits 0x1 to 0x10, but nothing holds a translation to that. The Columns page passes this text straight to its list's Init, so a translator's slip there probably ends in a column that cannot be chosen or that switches the wrong thing.

The fallback needs care. Falling through to activityString is not enough by itself, because activityString calls loadComponentString, which prefers the language library that the component joined the chain with. If that is the same library, the refused list would come straight back. I therefore apply the check in activityString too, and when it fails there I read the text with loadString from activityBuiltInResources(), which consults only the built-in module.

The check compares the bits of the candidate with the bits of the built-in list, so the five values are not written down a second time. I compare sorted lists of bits instead of one OR-ed mask. A mask would accept a single field with 0x3 in place of the fields 0x1 and 0x2, and it would also accept a repeated bit. Sorting means that a translation may still put the columns in another order. An unreadable bit becomes 0, which matches none of the built-in bits, so it needs no separate error path. Titles are not judged, since they are exactly what a translation is meant to change.

Take a library whose list is "|,Zeit,0x1|,Abs,0x2|,Abs-Abs(Start),0x4|,dAbs,0x8". At present activityText returns it unchanged, with the fifth column missing. With the check, its bits are 1, 2, 4 and 8 against 1, 2, 4, 8 and 16, so the caller gets the built-in list. If the same text also ends in "|,Aktivität,0x10", the bits agree and the translated list is returned as it is today. An empty translated list has no bits, so it is refused as well.

For any id other than IDS_ACT_COLUMN_LIST the check answers true at once, so those lookups keep their results. A test should build ResourceModule objects with a complete list, a reordered one, one that lacks a field, one with a repeated bit and one with a mistyped bit, and look each up through activityText. It should also join a library with a damaged list to the resource chain and call activityString, because that is the path on which a simpler fallback would return the damaged text again.

@@ -2,13 +2,41 @@
  * Pairs the activity table's string ids with English texts and looks them up. The pairs are
  * wrapped once in a resource module, which serves as the built-in source for lookups without a
  * language library. A lookup with a language tries that library first and falls back to the
- * module, so a partial translation still gives a text for the ids it lacks.
+ * module, so a partial translation still gives a text for the ids it lacks. A translated column
+ * list whose bits differ from the built-in list's is treated as lacking.
  */
 #include "Spectro/KineticsComponents/Activity/ActivityStrings.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Activity {
 
 namespace {
+
+// The bits of a column list's ",title,bit" fields in ascending order. A bit that is not a number
+// counts as 0, which no column has.
+QList<unsigned> columnListBits(const QString& list)
+{
+    QList<unsigned> bits;
+    const QStringList fields = list.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& field : fields)
+        bits.append(field.section(QLatin1Char(','), -1).toUInt(nullptr, 0));
+    std::sort(bits.begin(), bits.end());
+    return bits;
+}
+
+// Whether a text found for id can be handed out. Only the column list is more than a text to show:
+// it must name the same columns as the built-in one, in any order and under any titles.
+bool isUsableText(unsigned id, const QString& text)
+{
+    if (id != IDS_ACT_COLUMN_LIST)
+        return true;
+    QString builtIn;
+    Platform::Resources::loadString(activityBuiltInResources(), id, builtIn);
+    return columnListBits(text) == columnListBits(builtIn);
+}
 
 // Both column strings name the same five columns by the bits 0x1 to 0x10, so a bit changed in one
 // must change in the other.
@@ -60,7 +88,11 @@
 QString activityString(unsigned id)
 {
     QString text;
-    Platform::Resources::loadComponentString(activityBuiltInResources(), id, text);
+    // The component's lookup may itself serve a language library's text, so a refused one is
+    // replaced from the built-in module alone.
+    if (!Platform::Resources::loadComponentString(activityBuiltInResources(), id, text)
+        || !isUsableText(id, text))
+        Platform::Resources::loadString(activityBuiltInResources(), id, text);
     return text;
 }
 
@@ -68,7 +100,7 @@
 {
     QString out;
     // A null language skips the library lookup and goes straight to the built-in text.
-    if (language && Platform::Resources::loadString(language, id, out))
+    if (language && Platform::Resources::loadString(language, id, out) && isUsableText(id, out))
         return out;
     return activityString(id);
 }
